A caller of the in-game menus can adjust almost anything through its attributes, but not how soon a button may be clicked again. An interval that the attributes give the forward, check-list or more-games button is silently overwritten with the menu's own value once they have run. An interval set there on a button the menu already has should stand, so a scene can make its forward button quicker or slower. Buttons the caller leaves alone should keep today's 3 seconds, or 1 second for more games, and a backward button added by the attributes should still get its 3 seconds.

build() runs the caller's attributes and only then sets the click intervals: 1 second for typeMorePage, and 3 seconds for typeForward, typeBackward and typeCheckList. The comment above the attributes call says so openly: the intervals "overwrite any it set for those types". A scene that finds its forward button by tag and writes minClickInterval therefore loses the value before the menu is even returned. Nothing tells the caller, because the assignment compiles, runs and then has no effect.

The caller does have a workaround, which is to wait for the menu to come back and change the button afterwards. That splits the configuration of one menu over two places, and it goes against the purpose of the attributes, which is to adjust the finished set of buttons. I want a value written in the attributes to count, as the other fields they set on those buttons do.

The obvious move is to put the interval code ahead of the attributes call and leave it at that. It fails for typeBackward. The comment on setClickInterval names it as a button that build() does not add itself, so at that moment there is no child with that tag and the request is skipped. A backward button that the attributes add would then keep whatever interval it was made with instead of the 3 seconds it gets today. That would be a quiet regression, so a pass after the attributes has to remain.

The other idea is to keep a single pass at the end and guess whether the caller touched a value, for instance by treating 0 as untouched. minClickInterval does start at 0 in ButtonLayer, but MenuLayer also has a defaultClickInterval that it probably gives to some buttons as they are added, so 0 is not a reliable mark. It would also make it impossible for a caller to ask for 0 on purpose. Comparing numbers cannot show who wrote them.

So I run the same pass twice and remember which buttons it has already served. Before the attributes, the buttons that exist take their intervals. After the attributes, the pass looks at the same types again and skips any button it set the first time, whatever value that button holds now. Only a button that was not there before, such as a backward button from the attributes, takes its interval in the second pass. The values and the types move into one table, clickIntervals, because both passes need the same list.

The record has to identify the button and not just its type. If the attributes remove the forward button and add another with a different picture, the tag is the same but the button is new, and today the new one gets 3 seconds. A record by type alone would skip it. A raw pointer is not safe either, because a new button could be allocated at the address of the removed one. I keep a std::weak_ptr<ButtonLayer> per type, so a removed button locks to nullptr and cannot match its successor, and the record keeps no button alive. childByTag returns the shared_ptr that this needs.

Take attributes that set the forward button's minClickInterval to 0.5. Under the present code the attributes write 0.5, the loop then writes 3, and the menu comes back with 3. Under the new code the first pass writes 3 and records the button, the attributes write 0.5, and the second pass finds the recorded button and leaves it, so the menu comes back with 0.5. A typeMorePage button that nobody touches ends at 1 in both cases.

Now take attributes that add a typeBackward button. In the first pass there is no such child, so nothing is set or recorded. In the second pass the button is found, its record is empty, and it takes 3 seconds, exactly as it does now. If the attributes also set an interval on that new button, it still ends at 3: the menu cannot tell the caller's number from the one the button was made with, and I prefer to keep the present result there over guessing. The comments say this, so that a caller who reads them knows what to expect.

With empty attributes the second pass changes nothing, since each button it finds was served by the first. The skip for a missing child, or for a child that is not a ButtonLayer, stays as it was, because std::dynamic_pointer_cast yields nullptr in both cases. One visible difference remains: attributes that read an interval now see the menu's value where they used to see the one from the button's creation. It still has to be checked that no scene already writes an interval that has been ignored until now, because such a value would start to apply.

A test should pin down four things: a forward interval set in the attributes survives, including 0; untouched buttons come back with 3 and 1; a backward button added by the attributes has 3; and a forward button removed and added again there has 3. The last case guards the choice to remember buttons and not types. The comment at the top of the file also says that the intervals are set last, which stops being true, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game menus from one shared recipe. build() creates a MenuLayer, gives it the
- * common buttons, lets the caller's attributes adjust the result and sets the click intervals
- * last. The public functions differ only in what they put around that recipe: the spa changes the
+ * common buttons with their click intervals and lets the caller's attributes adjust the result;
+ * only a button that the attributes add takes its click interval after them.
+ * The public functions differ only in what they put around that recipe: the spa changes the
  * finished menu, the show menu wraps the attributes, and dress and makeup use it as it is.
  * pictures() names the same art, so a picture added in build() has to be added there too.
  */
@@ -10,6 +11,9 @@
 #include "game/core/device_profile.h"
 #include "game/menus/more_games_ui.h"
 #include "game/ui/button_layer.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -23,11 +27,35 @@
 const char* const mutedPicture = "menu/5b.png";
 const char* const resetPicture = "menu/6.png";
 
-// A tag without a child, or with one that is not a ButtonLayer, is skipped, so an interval may be
-// asked for a button the menu lacks, such as typeBackward, which build() does not add itself.
-void setClickInterval(MenuLayer& menu, int type, float seconds) {
-    if (auto* button = dynamic_cast<ButtonLayer*>(menu.getChildByTag(type)))
-        button->minClickInterval = seconds;
+// The click interval that a button of the type has unless the caller's attributes choose another.
+struct ClickInterval {
+    int type;
+    float seconds;
+};
+
+constexpr ClickInterval clickIntervals[] = {
+    {MenuLayer::typeMorePage, 1},
+    {MenuLayer::typeForward, 3},
+    {MenuLayer::typeBackward, 3},
+    {MenuLayer::typeCheckList, 3},
+};
+
+// The button of each type that already has its interval from setClickIntervals(). It is the button
+// that counts, not the type: one put in place of another with the same tag is not served yet.
+using ServedButtons = std::map<int, std::weak_ptr<ButtonLayer>>;
+
+// Gives each button in the table its interval, once: a served button is left as it is, so a value
+// written to it since then stands. A tag without a child, or with one that is not a ButtonLayer,
+// is skipped, so the table may name a button the menu lacks, such as typeBackward, which build()
+// does not add itself.
+void setClickIntervals(MenuLayer& menu, ServedButtons& served) {
+    for (const ClickInterval& interval : clickIntervals) {
+        auto button = std::dynamic_pointer_cast<ButtonLayer>(menu.childByTag(interval.type));
+        if (!button || served[interval.type].lock() == button)
+            continue;
+        button->minClickInterval = interval.seconds;
+        served[interval.type] = button;
+    }
 }
 
 std::shared_ptr<MenuLayer> build(const config_menu::Attributes& attributes) {
@@ -45,14 +73,17 @@
     menu->addVButton(MenuLayer::typeReset, resetPicture, "", "", true, false);
     menu->addVButton(MenuLayer::typeMorePage, "", "", "", false, true);
 
-    // Runs once the buttons exist, so the callback can find them by tag, and before the intervals
-    // below, which overwrite any it set for those types.
+    // Ahead of the attributes, so that an interval they set on one of the buttons above stands.
+    ServedButtons served;
+    setClickIntervals(*menu, served);
+
+    // Runs once the buttons exist, so the callback can find them by tag.
     if (attributes)
         attributes(*menu);
 
-    setClickInterval(*menu, MenuLayer::typeMorePage, 1);
-    for (int type : {MenuLayer::typeForward, MenuLayer::typeBackward, MenuLayer::typeCheckList})
-        setClickInterval(*menu, type, 3);
+    // Again for the buttons that the attributes added; these take the table's interval even if
+    // the attributes set one, which cannot be told from the interval a button is made with.
+    setClickIntervals(*menu, served);
     return menu;
 }
 
